When a helper program reaches its two-minute time limit, the runner kills it and then waits for its end with a blocking call. The event loop can stand still for up to five seconds. If the program survives the kill, destroying the process object blocks again. The runner exists so that the application stays responsive while a helper works, so this defeats its purpose in the worst case.

Stopping an overdue helper should leave the event loop running, even when the helper does not react to the kill. Callers should get the same outcomes as today.

The runner promises, in the comment at the top, to run a helper without blocking the event loop. The wait for the start and the wait for the end keep that promise, because both suspend on a Wakeup. The branch for an overdue helper does not. It calls process.kill() and then process.waitForFinished(5000), which is a synchronous wait on the thread that runs the coroutine. For up to 5000 ms no timer fires there, and if that thread also serves the interface, nothing is painted.

There is a second block behind the first one. The QProcess is a local object of run(), so it is destroyed when the coroutine returns. The destructor of a QProcess that is still running kills the process and waits for it synchronously, with Qt's default time limit. A helper stuck in a system call that ignores the kill therefore costs the 5000 ms and then another blocking wait. Replacing waitForFinished alone would leave this part of the problem in place.

The blocking call is probably there because of how the end is signalled at present. A single Wakeup named ended is fired both by finished() and by the timeout of the timer. A Wakeup resumes one waiting coroutine once, so after the time limit has used it, it cannot report the end that follows the kill. A second wait needs a second Wakeup, and finished() has to fire whichever one is current.

I therefore put the wait for the end into a small coroutine, waitForEnd(), which takes the process and a limit in milliseconds and returns whether the process has ended. It creates its own Wakeup and its own QTimer on each call that has to wait. run() calls it once with processTimeLimitMs and, after a kill, once more with killTimeLimitMs, which keeps the value 5000. Adding a third Wakeup and a second timer directly in run() would also work, but it would repeat the same connections and make the order of the waits harder to follow.

waitForEnd() begins by checking process.state(). A very short helper can finish before run() resumes after the start, and finished() is not emitted a second time for a late listener. Today this case works because ended is connected before the start and has already fired. With a connection made later, the check of the state has to take over that role. No turn of the event loop lies between the check and the connection, so no end can slip through in between.

After the Wakeup, the state decides the result, not the signal that came first. A Wakeup resumes its coroutine on a later turn of the event loop, so finished() can still arrive after the timeout has fired. The present code already treats such a process as ended normally, because it also tests process.state(). I keep that rule, and such a helper still reports its real exit code and output.

The connection to finished() uses the timer as its context object. The timer is a local object of the wait, so the connection disappears when the wait returns, and the second call does not leave an old listener behind. The process is passed by reference, which is safe because run() owns it and is suspended for as long as waitForEnd() runs.

For a process that survives even the kill, run() must be able to let go of the QProcess without destroying it. That is why the object moves to the heap under a unique_ptr, with a reference named process so that the code that configures it and reads from it stays as it is. deleteAfterEnd() takes over the pointer and connects finished() to deleteLater, so the object goes away once the process really ends. If the application quits first, the object is never deleted, which I accept for a program that is already exiting.

Letting the process outlive the coroutine has one trap. The handler for errorOccurred captures failedToStart by reference, and that variable belongs to run(). The handler writes to it only for FailedToStart, which should not occur again after a successful start, but I do not want a dangling reference to depend on that. deleteAfterEnd() therefore disconnects everything from the process before it makes its own connection.

The test of failedToStart must still come before the wait for the end, but for a different reason. Today the wait would last the full two minutes, since no finished() comes and only the timer would end it. With waitForEnd(), a process that failed to start is NotRunning, so it would pass for one that has ended. The comment there has to say this. The exception and its text stay the same.

Take a helper that sleeps for 300 seconds. At 120000 ms the present code kills it, blocks until it is gone, and returns crashed true with exitCode -1 and empty output. The new code returns the same values, but the event loop turns between the kill and the end. If the helper ignores the kill, the present code blocks for 5000 ms and then again in the destructor. The new code suspends for 5000 ms, hands the process to deleteAfterEnd() and returns that same outcome. A helper that prints a line and exits with 0 gives crashed false, exitCode 0 and its output in both versions.

The desktop backups obtain their runner from systemProcessRunner(), and the signature of run() does not change, so nothing has to follow there. Tests should pin down a helper that exits immediately, one with a non-zero exit code, and a missing program that throws ProcessStartError. The overdue path is awkward to test because the limit is a constant of two minutes. A slow manual check could run a long sleep next to a repeating QTimer and confirm that the timer keeps firing after the kill.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a coroutine on top of QProcess, without blocking the event loop while
- * the program works. The signals of the process and of a time limit fire two Wakeup objects, and
- * run() waits first for the start and then for the end. Its result is an outcome, or a
- * ProcessStartError when the program never started.
+ * the program works. run() waits first for the start and then for the end. Each wait has a Wakeup
+ * of its own, fired by the signals of the process or by a time limit; stopping a program that is
+ * out of time is such a wait too. The result of run() is an outcome, or a ProcessStartError when
+ * the program never started.
  */
 #include "core/backup/process_runner.h"
 
@@ -19,6 +20,8 @@
 
 // A helper that never ends is stopped after this long.
 constexpr int processTimeLimitMs = 120000;
+// After the kill, the end of the helper is awaited for at most this long.
+constexpr int killTimeLimitMs = 5000;
 
 // On Windows two known names, compared without regard to case, become full paths. Elsewhere a name
 // containing a slash is kept and a bare name is looked up; if nothing is found it is returned as
@@ -41,19 +44,47 @@
 #endif
 }
 
+// Waits on the event loop until a started process has ended, for at most limitMs, and returns
+// whether it has ended.
+QCoro::Task<bool> waitForEnd(QProcess& process, int limitMs) {
+    // The end may have come before this call, and finished() is not emitted again for it.
+    if (process.state() == QProcess::NotRunning)
+        co_return true;
+    auto woken = std::make_shared<Wakeup>();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [woken] { woken->fire(); });
+    // The timer is the context object, so this connection goes away together with this wait.
+    QObject::connect(&process, &QProcess::finished, &limit, [woken] { woken->fire(); });
+    limit.start(limitMs);
+    co_await woken;
+    // Both signals may have come by now, so the state decides and not the first signal.
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Lets go of a process that survived even the kill. The destructor of QProcess would block while
+// the process runs, so the object stays on the event loop and is deleted after finished().
+void deleteAfterEnd(std::unique_ptr<QProcess> process) {
+    QProcess* left = process.release();
+    // The earlier connections refer to variables of the coroutine that is about to return.
+    left->disconnect();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
 class SystemProcessRunner : public ProcessRunner {
 public:
     QCoro::Task<ProcessOutcome> run(QString program, QStringList arguments) override {
-        QProcess process;
+        // On the heap, because a process that cannot be killed outlives this coroutine.
+        auto owned = std::make_unique<QProcess>();
+        QProcess& process = *owned;
         process.setProgram(resolveProgram(program));
         process.setArguments(arguments);
         // A helper that asks for input reads end-of-file at once instead of waiting for an answer.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::SeparateChannels);
 
-        // Started or refused, then finished or out of time: each wakes the one wait below.
+        // Started or refused: either one wakes the first wait below.
         auto started = std::make_shared<Wakeup>();
-        auto ended = std::make_shared<Wakeup>();
         bool failedToStart = false;
         QObject::connect(&process, &QProcess::started, [started] { started->fire(); });
         QObject::connect(&process, &QProcess::errorOccurred,
@@ -64,29 +95,23 @@
                                  started->fire();
                              }
                          });
-        QObject::connect(&process, &QProcess::finished, [ended] { ended->fire(); });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [ended] { ended->fire(); });
 
         process.start(QIODevice::ReadOnly);
         co_await started;
-        // This test must come before the second wait: a process that failed to start emits no
-        // finished(), and the limit is not running yet.
+        // This test must come before the second wait: a process that failed to start is not running
+        // either, and waitForEnd() would take it for one that has ended.
         if (failedToStart)
             throw ProcessStartError("could not start " + program.toStdString());
         // Counted from the start of the process: 120000 ms is two minutes.
-        limit.start(processTimeLimitMs);
-        // A program that finished before this point has already fired the wakeup, so the wait
-        // returns at once.
-        co_await ended;
+        const bool endedInTime = co_await waitForEnd(process, processTimeLimitMs);
 
         ProcessOutcome outcome;
-        // Still running here means that the time limit fired. The outcome keeps exit code -1 and
-        // empty output.
-        if (process.state() != QProcess::NotRunning) {
+        // The outcome of a program that is out of time keeps exit code -1 and empty output.
+        if (!endedInTime) {
             process.kill();
-            process.waitForFinished(5000);
+            const bool endedByKill = co_await waitForEnd(process, killTimeLimitMs);
+            if (!endedByKill)
+                deleteAfterEnd(std::move(owned));
             outcome.crashed = true;
             co_return outcome;
         }
